The analyser's row colours are checked only with one fixed set: green, yellow and red on black. The configuration window can change these colours while the program runs, yet no test confirms that a new middle colour, high colour or background reaches the picture. A renderer that ignored one of those settings would still pass.

Please extend the spectrum tests so that the low, middle, high and background colours are each changed separately between frames. Each time, the full-height bar must show the new colour in its own place, and the other three colours must stay as they were.

RowColoursFollowTheirHeight draws every band at level 22 and walks the twelve visible rows of band 0. It expects kLow for rows 0 to 7, kMid for rows 8 and 9, kHigh for rows 10 and 11, and kBack in the gaps. That pins the height thresholds well, but it runs under a single set of colours. If the renderer painted the middle rows in a fixed yellow and never read ColorMid, this test would still pass.

That matters because the colours are public fields of TSpectrum which the configuration window changes while the program runs, and the next frame is meant to show the change. ColorMid, ColorHigh and BackColor are as much a part of that promise as ColorLow. A bar that reaches the top line is the natural frame for checking them, since it contains all three row colours and both kinds of gap at once.

The row walk is already the right check; only its expected colours are fixed. I therefore move it into the fixture as ExpectFullFrame, which takes the low, middle, high and background pixels as arguments. The existing test calls it with kLow, kMid, kHigh and kBack, so it keeps all its assertions. The alternative is to sample one pixel per colour in a new test. That is shorter, but it would miss a renderer that recolours row 8 and leaves row 9 stale, and it would repeat the row arithmetic in a second place.

The new test uses a small table with a pointer to member for each of the four TColorValue fields, together with the four pixels expected once that field is changed. Changing one field at a time is deliberate. If all four changed together to the same colour, two fields read in each other's place would go unnoticed, whereas here the colour would turn up in the wrong rows and the check would fail. Each case puts the previous value back, so the next case also shows that the renderer returns to the earlier colour.

The replacement colour needs three different channels, because the fields are laid out as 0x00BBGGRR while a QRgb has red in the higher byte. I use kSlateValue, 0x302010, which stands for red 16, green 32 and blue 48, and its pixel form kSlate, qRgb(16, 32, 48). A grey would hide a missing byte swap. With these values, a renderer that copied the field straight into the image would give red 48 and blue 16, and the comparison would fail.

Take the pixel at column 0, line 6, which is row 8. The present test expects it to be yellow, qRgb(255, 255, 0), and nothing there asks what happens after ColorMid changes. In the ColorMid case the new test expects qRgb(16, 32, 48) at that pixel, while row 7 on line 8 stays green and row 10 on line 2 stays red. In the BackColor case those three rows keep their usual colours, and the gap pixels, such as column 2 on line 22 and column 0 on line 21, become qRgb(16, 32, 48).

One detail concerns drawing several loud frames in a row. The displayed bar heights live in FallRows and sink by BarFallStep, which is 1.5 rows per frame by default. How a bar behaves when the same level arrives twice is probably harmless, but it is not what this test is about, and I do not want a colour check to depend on it. ExpectFullFrame therefore sets FallRows to zero before it calls Frame(22), so each case starts from fallen bars. Peaks stay off in both tests, so no peak line can land in a gap.

The test also draws one frame in the usual colours before the table starts, so even the first case is a change between two frames and not just an initial setting. Because the assertions now sit in a shared helper, a failure reports the helper's line. SCOPED_TRACE with the field's name therefore tells me which colour went wrong. The thresholds themselves do not vary here, and system colours stay out of this table, because its purpose is to tie each field to its own pixels.

@@ -12,6 +12,9 @@
 namespace {
 
 const QRgb kLow = qRgb(0, 128, 0), kMid = qRgb(255, 255, 0), kHigh = qRgb(255, 0, 0), kBack = qRgb(0, 0, 0);
+// A colour none of the fields starts with, as a pixel and as the fields' 0x00BBGGRR.
+const QRgb kSlate = qRgb(16, 32, 48);
+const TColorValue kSlateValue = 0x302010;
 
 class SpectrumTest : public ::testing::Test {
  protected:
@@ -41,6 +44,22 @@
     for (int y = 22; y >= 0; y -= 2)
       if (target.pixel(4 * band, y) != kBack) ++rows;
     return rows;
+  }
+  // Draws every bar at full height, starting from fallen bars, and checks band 0: rows are
+  // coloured by their height, and the gaps beside and between them show `back`.
+  void ExpectFullFrame(QRgb low, QRgb mid, QRgb high, QRgb back) {
+    s.FallRows.assign(16, 0);
+    Frame(22);  // 11 rows up: 12 rows, every visible one
+    for (int k = 0; k < 12; ++k) {
+      const int y = 22 - 2 * k;
+      const QRgb expected = k <= 7 ? low : k <= 9 ? mid : high;
+      EXPECT_EQ(target.pixel(0, y), expected) << "row " << k;
+      EXPECT_EQ(target.pixel(1, y), expected) << "row " << k;
+      EXPECT_EQ(target.pixel(2, y), back) << "gap between bands";
+      if (y > 0) {
+        EXPECT_EQ(target.pixel(0, y - 1), back) << "gap between rows";
+      }
+    }
   }
   TSpectrum s;
   QImage target;
@@ -113,17 +132,7 @@
 
 TEST_F(SpectrumTest, RowColoursFollowTheirHeight) {
   s.ShowPeaks = false;
-  Frame(22);  // 11 rows up: 12 rows, every visible one
-  for (int k = 0; k < 12; ++k) {
-    const int y = 22 - 2 * k;
-    const QRgb expected = k <= 7 ? kLow : k <= 9 ? kMid : kHigh;
-    EXPECT_EQ(target.pixel(0, y), expected) << "row " << k;
-    EXPECT_EQ(target.pixel(1, y), expected) << "row " << k;
-    EXPECT_EQ(target.pixel(2, y), kBack) << "gap between bands";
-    if (y > 0) {
-      EXPECT_EQ(target.pixel(0, y - 1), kBack) << "gap between rows";
-    }
-  }
+  ExpectFullFrame(kLow, kMid, kHigh, kBack);
 }
 
 TEST_F(SpectrumTest, TheFirstPeakAfterSilenceTakesTheDecayedOldPeaksColour) {
@@ -169,6 +178,28 @@
   EXPECT_EQ(target.pixel(0, 22), QApplication::palette().color(QPalette::Highlight).rgb());
 }
 
+TEST_F(SpectrumTest, EachColourChangesItsOwnPixelsOnly) {
+  s.ShowPeaks = false;
+  struct Case {
+    const char* name;
+    TColorValue TSpectrum::*field;
+    QRgb low, mid, high, back;  // expected once `field` is slate
+  } cases[] = {
+      {"ColorLow", &TSpectrum::ColorLow, kSlate, kMid, kHigh, kBack},
+      {"ColorMid", &TSpectrum::ColorMid, kLow, kSlate, kHigh, kBack},
+      {"ColorHigh", &TSpectrum::ColorHigh, kLow, kMid, kSlate, kBack},
+      {"BackColor", &TSpectrum::BackColor, kLow, kMid, kHigh, kSlate},
+  };
+  ExpectFullFrame(kLow, kMid, kHigh, kBack);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TColorValue before = s.*c.field;
+    s.*c.field = kSlateValue;
+    ExpectFullFrame(c.low, c.mid, c.high, c.back);
+    s.*c.field = before;
+  }
+}
+
 TEST_F(SpectrumTest, TheTargetHoldsTheWholeFrameAndTheBufferMatches) {
   Frame(6);
   EXPECT_EQ(target, s.Buffer);
